An inbound probe books a counter-probe that runs a few seconds later, or later still when other counter-probes are ahead of it. Whether the peer needs one is decided only when it is booked. By the time it runs, the peer may already be direct, be in relay back-off, or be gone from the configuration. The test runs anyway, on the peer record as it was at booking.

A counter-probe should go out only if the peer still needs it at that moment, using the peer's current configuration. One that is not sent should not use up the peer's 30-second allowance.

handleInboundProbe decides about the counter-probe once. It looks up the peer, copies the record, reads peer_state, and returns early if the peer is Direct or Local, or Relayed with DirectCheckNext still ahead. Otherwise it writes the time into last_counter_probe_ and submits a task to counter_pool_. That task sleeps for kCounterProbeDelay and then calls counter_probe with the captured copy, without looking at anything again.

The weakness is the time between that decision and the action. The delay alone is three seconds, and the pool adds more. It has four workers and room for 64 queued tasks, and each task holds its worker through the sleep. If the pool fills at once, the last task waits through 16 rounds of at least three seconds, so it does not even start for 48 seconds. A decision that old says little about the peer.

Three things can go stale in that time. The peer can become direct, which is quite likely because the inbound probe shows that a path exists. A test started elsewhere can end in relay back-off, which the early check is there to respect. The configuration can also be replaced, so that the peer is gone or has a different endpoint. In the first two cases the counter-probe is wasted work with retries; in the third it tests an address that may no longer be right.

I want the same question asked twice with the same answer rules, so the state check belongs in one place. A file-local helper returns the reason why no counter-probe is needed, or an empty string when one is needed. The early check puts that reason into its existing trace message, so the messages for a direct peer and for back-off read exactly as they do now. Returning a reason rather than a bool also lets the later check say why it gave up.

The peer lookup gets the same treatment. A second helper finds the peer by GUID in a configuration snapshot and returns a copy, or nullopt when no peer has that GUID or the match has no SecureIP. Returning a copy matters for the later call, because the snapshot is a temporary there and a pointer into it would dangle. The early path keeps its silent return for a configuration without a peer list and still reports "no such peer" in the other cases.

I could drop the early check and keep only the late one, but that would fill the pool with tasks that only sleep and then give up, pushing out peers that do need a test. Moving the late check into the counter_probe callback is no better. The callback belongs to whoever builds the dispatcher, while the timing and the allowance are decided here. So both checks stay, with the late one straight after the sleep and right before the call.

The allowance needs care. Today the booking is removed only when the pool refuses the task. If the late check cancels a counter-probe and leaves the booking in place, the peer is blocked for the rest of kCounterProbeGap although nothing was sent. A cancelled task should therefore give its booking back, just as a refused one does.

Giving it back cannot be a plain erase by NodeID, though. Because a queued task can wait longer than the 30-second gap, a second inbound probe from the same peer may have passed the gap check and written a newer time before the first task wakes. An unconditional erase would then throw away the newer booking and let a third counter-probe through too early. I capture the booked time and erase only if the stored time is still equal to it. The refusal path can use the same function, since there the stored time is normally the one just written.

Take a peer that is Relayed with DirectCheckNext unset and whose inbound probe arrives at second 0. The time is booked and the task sleeps until second 3. Suppose the peer becomes Direct at second 1. Under the present lines the task still calls counter_probe at second 3. Under the new lines it reads the state again, gets an "already" reason, writes a trace line, removes the booking and returns.

Continue that example: the peer falls back to Relayed with no back-off, and another inbound probe arrives at second 10. Today ten seconds is below the 30-second gap, so the function returns and the peer gets no counter-probe. With the booking given back, a new one is made at second 10 and its task wakes at second 13. If the first counter-probe is really sent, its booking stays and the second inbound probe is still refused, as now.

The late check cannot cancel a task merely because time has passed. A back-off that is over at booking is still over after the sleep, so an unchanged peer in an unchanged configuration is tested exactly as before, with an equal record. The task now also calls config and peer_state from a counter_pool_ thread. Inbound-probe actions already call them from pool threads, so this is probably safe, but any test double for these two functions should be checked for it.

Tests should use the sleep operation as the hook, since it runs between booking and check. One case sets the state to Direct inside sleep, expects no call to counter_probe, then restores the state and expects the next inbound probe within 30 seconds to be tested. Another removes the peer from the configuration inside sleep and expects no call. A third changes the peer's endpoint there and expects counter_probe to receive the new one. The existing rule of one sent counter-probe per gap deserves a case beside them.

@@ -1,4 +1,8 @@
 #include "intern/connectivity/probe_dispatcher.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intern/connectivity/single_peer_probe.h"
 #include "intern/proxyowner/proxy_owner.h"
@@ -7,6 +11,36 @@
 #include "intern/common/thread_name.h"
 
 namespace palvenor::connectivity {
+
+namespace {
+
+// A copy of the configured peer with this GUID; nullopt when there is none
+// or it has no tunnel address.
+std::optional<models::Peer> UsablePeerByGUID(const models::Config& cfg, std::string_view guid) {
+  if (!cfg.Wireguard.Peers) return std::nullopt;
+  for (const auto& p : *cfg.Wireguard.Peers) {
+    if (p.GUID != guid) continue;
+    if (p.SecureIP.empty()) return std::nullopt;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Why the peer needs no counter-probe right now; empty when it needs one.
+std::string NoCounterProbeReason(const ConnOps& ops, const models::Peer& peer) {
+  const auto st = ops.peer_state(peer.NodeID);
+  if (!st) return "";
+  if (st->ConnectMethod == stores::ConnectionState::Direct || st->ConnectMethod == stores::ConnectionState::Local) {
+    return fmt::format("already {}", stores::String(st->ConnectMethod));
+  }
+  if (st->ConnectMethod == stores::ConnectionState::Relayed && !st->DirectCheckNext.IsZero() &&
+      st->DirectCheckNext.Sub(Now()) > Duration(0)) {
+    return "relayed with backoff";
+  }
+  return "";
+}
+
+}  // namespace
 
 ProbeDispatcher::~ProbeDispatcher() {
   WaitIdle();
@@ -68,18 +102,12 @@
   const std::shared_ptr<const models::Config> snap = ops.config();
   const models::Config& cfg = *snap;
   if (!cfg.Wireguard.Peers) return;
-  const models::Peer* found = nullptr;
-  for (const auto& p : *cfg.Wireguard.Peers) {
-    if (p.GUID == r.guid) {
-      found = &p;
-      break;
-    }
-  }
-  if (found == nullptr || found->SecureIP.empty()) {
+  const std::optional<models::Peer> found = UsablePeerByGUID(cfg, r.guid);
+  if (!found) {
     dropped("no such peer", r);
     return;
   }
-  const models::Peer peer = *found;
+  const models::Peer& peer = *found;
 
   auto nets = DirectList(peer);
   if (peer.RelayHost || peer.NodeType == "Server") {
@@ -95,33 +123,40 @@
     (void)ops.set_allowed_ips(peer, with_routes, quiet);
   }
 
-  if (auto st = ops.peer_state(peer.NodeID)) {
-    if (st->ConnectMethod == stores::ConnectionState::Direct || st->ConnectMethod == stores::ConnectionState::Local) {
-      logging::Tracef(kConnArea, "{} - inbound probe: already {}, skipping counter-probe", peer.Name,
-                      stores::String(st->ConnectMethod));
-      return;
-    }
-    if (st->ConnectMethod == stores::ConnectionState::Relayed && !st->DirectCheckNext.IsZero() &&
-        st->DirectCheckNext.Sub(Now()) > Duration(0)) {
-      logging::Tracef(kConnArea, "{} - inbound probe: relayed with backoff, skipping counter-probe", peer.Name);
-      return;
-    }
-  }
-
+  if (const std::string reason = NoCounterProbeReason(ops, peer); !reason.empty()) {
+    logging::Tracef(kConnArea, "{} - inbound probe: {}, skipping counter-probe", peer.Name, reason);
+    return;
+  }
+
+  const Time booked = Now();
   {
     std::lock_guard lock(counter_mu_);
-    Time now = Now();
     auto it = last_counter_probe_.find(peer.NodeID);
-    if (it != last_counter_probe_.end() && now.Sub(it->second) < kCounterProbeGap) return;
-    last_counter_probe_[peer.NodeID] = now;
-  }
-  if (!counter_pool_.TrySubmit([this, peer] {
+    if (it != last_counter_probe_.end() && booked.Sub(it->second) < kCounterProbeGap) return;
+    last_counter_probe_[peer.NodeID] = booked;
+  }
+  // A counter-probe that is not sent gives its booking back. A task can stay
+  // queued for longer than the gap, so a newer booking is left alone.
+  auto release = [this, node_id = peer.NodeID, booked] {
+    std::lock_guard lock(counter_mu_);
+    auto it = last_counter_probe_.find(node_id);
+    if (it != last_counter_probe_.end() && it->second == booked) last_counter_probe_.erase(it);
+  };
+  if (!counter_pool_.TrySubmit([this, peer, release] {
         opts_.ops->sleep(kCounterProbeDelay);
-        if (opts_.counter_probe) opts_.counter_probe(peer);
+        // The peer may have gone direct, into back-off or out of the
+        // configuration since the booking: ask again, with its present record.
+        const std::optional<models::Peer> current = UsablePeerByGUID(*opts_.ops->config(), peer.GUID);
+        const std::string reason = current ? NoCounterProbeReason(*opts_.ops, *current) : "no longer a peer";
+        if (!reason.empty()) {
+          logging::Tracef(kConnArea, "{} - counter-probe: {}, not sent", peer.Name, reason);
+          release();
+          return;
+        }
+        if (opts_.counter_probe) opts_.counter_probe(*current);
       })) {
     logging::Debugf(kConnArea, "{} - inbound probe: counter-probes busy, skipping", peer.Name);
-    std::lock_guard lock(counter_mu_);
-    last_counter_probe_.erase(peer.NodeID);
+    release();
   }
 }
 
